Operations that wait for the GUI thread use fixed deadlines, 5 seconds by default. In a sanitizer build or with a debugger attached, the GUI thread can easily be busy for longer, so the queued work is abandoned and the agent gets no answer. Let a developer lengthen these waits at launch by setting TP2027_AGENT_DEADLINE_SCALE to a multiplier from 1 to 60. Without it, the waits stay as they are.

In runOnMain the worker's deadline is the current steady_clock time plus seconds, exactly as the caller gives it. The comment under that line spells out the result: with a 5 s deadline, a body still queued at 5 s is abandoned, and its block returns at once when its event comes. That suits a responsive application, but not a sanitizer build or a GUI thread held in a debugger, where the body is sound and merely late. Nothing in this calculation lets whoever launches the program ask for more patience.

I want a multiplier read from the environment, because the need belongs to one run of the program rather than to one operation. Raising the 5 s default would make ordinary users wait longer on a hung window, and it would miss callers that pass their own seconds, as the tool slots do when they forward a value to hop. Multiplying inside runOnMain covers both kinds of caller and keeps the proportions between their deadlines. The TP2027_AGENT_ prefix matches the launch overrides that the control engine already takes.

The accepted values need care. Unset, empty or non-numeric text gives a factor of 1, and so does anything below 1, since this option is for lengthening waits and a typo such as 0 must not make operations fail at once. Writing the test as !(scale >= 1.0) also sends NaN to 1. Larger values are cut to 60, which keeps a 5 s wait to 300 s at most and deals with infinity too. With the variable set to 4 and a body whose event comes after 8 s, the present code gives up at about 5 s and the body never runs. With the new code the deadline is 20 s, so the body starts at 8 s and its answer is delivered. A value of 250 gives 300 s, and 0.5 leaves the deadline at 5 s.

I read the variable for each waiting hop instead of caching it. A hop already allocates its shared state, takes a lock and posts an event, so one environment lookup adds little, and a test can change the variable without starting a new process. The factor affects only the deadline, so giving up because the bridge is stopping should be as quick as before; I still have to check that against the wait loop. Playback has a loop that compares the time with a deadline of its own, and that limit is not stretched. An agent client with a short request timeout probably needs a longer one as well.

A test should block the GUI thread past a short deadline and check that the hop fails without the variable and succeeds with a sufficient factor. It should also check that 0.5 and plain words leave the short deadline in force, and that setStopping still ends a stretched wait promptly. The cap is better checked by reading the code than by waiting it out.

@@ -88,6 +88,23 @@
         next();
       },
       Qt::QueuedConnection);
+}
+
+// Under a sanitizer or a debugger the GUI thread can be busy for longer than the callers' deadlines
+// allow. This launch variable multiplies the deadline of every hop that waits: 4 turns 5 s into
+// 20 s.
+constexpr const char *deadlineScaleVar = "TP2027_AGENT_DEADLINE_SCALE";
+// Keeps a mistyped value from holding a worker for hours: 5 s becomes 300 s at most.
+constexpr double maxDeadlineScale = 60.0;
+
+// The factor asked for, or 1 when the variable is unset, is not a number or would shorten the wait.
+// Read for each hop: a lookup is cheap beside posting an event and waiting for it.
+double deadlineScale() {
+  bool isNumber = false;
+  const double scale = qgetenv(deadlineScaleVar).trimmed().toDouble(&isNumber);
+  // Written as a negation so that "nan", which parses as a number, is refused too.
+  if (!isNumber || !(scale >= 1.0)) return 1.0;
+  return std::min(scale, maxDeadlineScale);
 }
 
 }  // namespace
@@ -170,7 +187,10 @@
     int expected = HopBox::pending;
     return box->state.compare_exchange_strong(expected, HopBox::abandoned);
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // Scaled here rather than by the callers, so that the default deadline and the ones they pass
+  // keep their proportions.
+  const double allowed = seconds * deadlineScale();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(allowed);
   // With a 5 s deadline, a body that starts at 4.9 s and takes 2 s is still waited for, and its
   // answer arrives at about 6.9 s. One still queued at 5 s is abandoned, and its block returns at
   // once when its event comes.
